Looking up a custom image tag by name finds nothing when the name is given in UTF-8 and contains non-ASCII letters, even though the tag exists. Such names should find their tag too, while every lookup that succeeds today keeps its result.

getCustomImageTag builds its search text with QString::fromLatin1, so each byte of the name becomes one character. That is right for ASCII and for Latin-1 callers, but a UTF-8 name with a non-ASCII letter turns into a different, longer text and the loop ends in std::nullopt. A tag name with characters outside Latin-1 cannot be requested at all. The contains function of GlobalAndFrameAttributes reads 8-bit names as UTF-8, so a caller can reasonably expect the same here.

I don't want to replace the Latin-1 reading, because callers that pass Latin-1 bytes would lose their matches. Instead the existing loop stays first and complete, and the UTF-8 reading is tried only when that loop finds no tag. Trying both readings on each tag in a single loop would be shorter, but an earlier tag that matches only as UTF-8 could then win over a later one that is found today.

For the second search I compare tag.name.toStdString(), which is UTF-8, with the given bytes. Decoding the name with QString::fromUtf8 looks simpler, but it drops a leading byte order mark and puts replacement characters in place of invalid bytes, so a broken name could match a tag that is really called something else. The cost is one conversion per tag, paid only after the first search fails, which is acceptable for a list of user-defined tags.

Take a tag named "ä" with the value "1". The bytes C3 A4 are read today as the two characters "Ã¤" and give std::nullopt; with the second search they give "1". The single byte E4 gives "1" both before and after. If tags named "ä" and "Ã¤" both exist, C3 A4 still returns the value of "Ã¤", wherever it stands in the list. A test should pin down these three cases, and also that an unknown name still gives std::nullopt. The signature stays, but the comment at the declaration speaks only of Latin-1 and should be widened separately.

@@ -35,6 +35,18 @@
     return std::stoi(name.substr(first, end - first));
 }
 
+// The value of the first tag whose name, written in UTF-8, is exactly these bytes.
+std::optional<QString> valueByUtf8Name(const std::vector<CustomImageTag>& tags, const std::string& name)
+{
+    // The tag names are encoded rather than the bytes decoded: decoding drops a leading byte order
+    // mark and replaces invalid bytes, so a broken name could match a tag of another name.
+    for (const CustomImageTag& tag : tags) {
+        if (tag.name.toStdString() == name)
+            return tag.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CustomImageTag> getCustomImageTags(const Attributes& attributes)
@@ -61,13 +73,15 @@
 
 std::optional<QString> getCustomImageTag(const std::vector<CustomImageTag>& tags, const std::string& name)
 {
-    // Each byte becomes one character, so a name in UTF-8 with non-ASCII letters would not match.
+    // Each byte becomes one character here, so a name in UTF-8 with non-ASCII letters is left to
+    // the second search below.
     const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     for (const CustomImageTag& tag : tags) {
         if (tag.name == wanted)
             return tag.value;
     }
-    return std::nullopt;
+    // Only after all tags failed as Latin-1, so that a Latin-1 match anywhere in the list wins.
+    return valueByUtf8Name(tags, name);
 }
 
 void setCustomImageTags(const std::vector<CustomImageTag>& tags, Attributes& attributes)
